The mouse tests for SplineControl mostly check the point being handled and the number of points. A gesture that also shifts another point, or leaves the curve out of date, can pass unnoticed. Please extend them so that the complete list of points and the curve across its width are checked for these gestures: pressing between inner points, grabbing a point off its centre, dragging both ends, dragging a point past an inner left neighbour, moving after a right-button removal, picking among overlapping points, and pressing outside the curve area before moving in. The control's behaviour must not change.

SplineControl keeps two things that must agree: the sorted list of control points and the spline computed from that list. A mouse gesture has to change the right entry of the list, leave the other entries alone and recompute the spline. The checks around the drags I am looking at cover only part of that. After a point is grabbed and dragged, they confirm that there are three points and that Points()[1] sits at the target. After the right end is dragged, they confirm its x, its y and the count of two.

Those are good checks, but they miss two kinds of mistake. The first is collateral movement, where the control writes to a second point or picks the wrong index and the count stays correct. The second is a stale curve, where the list is right but ValueAt still answers from the previous spline. Neither shows up when a test reads only the entry it expects to change.

The end point drags make the second mistake easy to picture. Suppose the left end finishes at y 0.2 and the right end at y 0.7. The curve through two points is a straight line, so ValueAt(0.5) must be 0.45. If the spline were not recomputed, it would still be the flat line at 0.5 that the control starts with. The checks after the second drag would pass either way, because they read the stored point and never the curve. With the new check, the sample at x 0.5 compares 0.5 with 0.45 and fails.

I therefore want one fixture helper that takes the expected list of points, compares it with the whole stored list and then samples the curve. The name ExpectPointsAndCurve says what it does. Tests can pass a braced list, which keeps the expected state readable as coordinates from left to right. Adding more index-by-index lines to each test would be longer, and it would invite the same omission the next time someone writes a test.

For the expected curve I use ReferenceCurve from the test support header. It works out the line for two points and the parabola for three independently of the control, and it builds a fresh Spline for more. With four or more points the comparison does not prove the spline mathematics, since both sides use the same class. It does prove that the control's spline belongs to its current points, which is the question here. I feed it the stored points rather than the expected ones, so a wrong list and a stale curve are reported as separate failures.

The helper samples 21 abscissas from 0 to 1 in steps of 0.05. That includes both ends, where ValueAt still returns the curve's value, and it stays away from anything outside the range, where the control is documented to return 0. A tolerance of 1e-12 absorbs the rounding difference between the Lagrange form and the control's own coefficients, while any real error is far larger. The message includes x, so a failure shows which part of the curve is wrong.

The grab test presses a few pixels off the centre of the point at (0.4, 0.3) and drags in a single helper call, so nothing looks at the state between the press and the move. I split that call into Press, Move and Release. After the press the list must still read (0, 0.5), (0.4, 0.3), (1, 0.5). A control that snapped the point to the cursor at once would store the pressed pixel's position instead. The present checks cannot tell the difference, because the following move overwrites that position.

Inserting by mouse deserves a case with several inner points. When the only other points are the ends, a new point always gets index 1, so a control that assumed this index would look correct. The new case presses at x 220, then at x 90, and then at x 150. The last point has to land at index 2, between the two others. Moving to (170, 40) must then change only that entry. A control that dragged index 1 would move the point from x 90, and the list comparison would show it.

Dragging a point against an inner neighbour on its left needs its own case too. With inner points at 0.3 and 0.6, I grab the second one and move to the pixel for (0.1, 0.8). Its x must stay 0.6 while y follows, and the neighbour must remain at (0.3, 0.5). A limit taken from the first point instead of from the neighbour would accept 0.1 and break the sorting. A second move to the pixel for (0.5, 0.2) lies between 0.3 and 1, so both coordinates follow again, which shows that the first move did not block the drag.

Removal with the right button shifts the indices of the points behind the removed one. If (0.25, 0.5) goes, (0.75, 0.2) takes index 1. Moving with the button still held must not drag the point that has just slid into that place. The new case performs exactly that move and expects (0.75, 0.2) unchanged. It then removes this last inner point as well and expects the two ends with the straight line between them, which is the step from parabola to line.

Overlapping points are the other place where a gesture could touch too much. The header says that ControlPointAt returns the first point whose square contains the position, and the mouse handlers probably rely on it. Points at 0.5 and 0.505 are less than two pixels apart in a 300 pixel wide control, so one pixel lies in both squares. A right press there must remove only the one at 0.5. After I add it again, a left drag from the same pixel must move that one and leave 0.505 alone.

A press outside the curve area is ignored, but the button can stay down while the cursor travels into the area. The new case first adds and drags a point, so that there is a last dragged point the control might wrongly resume. It then presses at (5, 50) and at (150, 195), moves to (200, 90) and releases there. The list must be the same as before in both rounds. This covers an accidental insertion on the move as well as a drag index that survives the earlier release.

I keep away from situations whose outcome I cannot derive. Pressing an end point's square where it reaches outside the area, or disabling the control in the middle of a drag, depends on the order of checks inside the handlers, and that still has to be checked before a test fixes it. Expected positions come from NormalisedAt for pixels and from the literal coordinates for points that nothing should touch, so the cases do not depend on the font's exact height.

Nothing in the control has to change for this, and the existing assertions stay in place with the same values. QPointF compares with a small relative tolerance, which suits whole lists of computed coordinates, and the exact checks beside them keep their strictness. The reference curve and the geometry are already available to the fixture, so no include is needed either.

@@ -62,6 +62,17 @@
     }
 
     const std::vector<QPointF>& Points() const { return control.ControlPoints(); }
+
+    // Checks every point, not just the one a gesture was aimed at, and that the curve was computed
+    // from the points as they are now.
+    void ExpectPointsAndCurve(const std::vector<QPointF>& expected) const
+    {
+        EXPECT_EQ(Points(), expected);
+        for (int i = 0; i <= 20; ++i) {
+            const double x = i / 20.0;
+            EXPECT_NEAR(control.ValueAt(x), ReferenceCurve(Points(), x), 1e-12) << "at x " << x;
+        }
+    }
 
     SplineControl control{"curve", "Time", "Gain", 0.5f, 0.5f};
     // This must match the control's font and size, or its pixel mapping would differ from the
@@ -98,7 +109,12 @@
     // Three pixels off the point's position still grabs it.
     const QPoint on = PixelAt({0.4, 0.3}) + QPoint(3, -3);
     const QPoint to(120, 130);
-    Drag(on, to);
+    Press(on);
+    // The press alone leaves the point where it is, although the cursor is off its centre.
+    ExpectPointsAndCurve({{0, 0.5}, {0.4, 0.3}, {1, 0.5}});
+    Move(to);
+    Release(to);
+    ExpectPointsAndCurve({{0, 0.5}, NormalisedAt(to), {1, 0.5}});
     ASSERT_EQ(Points().size(), 3u);
     EXPECT_DOUBLE_EQ(Points()[1].x(), NormalisedAt(to).x());
     EXPECT_DOUBLE_EQ(Points()[1].y(), NormalisedAt(to).y());
@@ -114,6 +130,25 @@
     const QPoint to(110, 70);
     Move(to);
     EXPECT_DOUBLE_EQ(Points()[1].y(), NormalisedAt(to).y());
+    Release(to);
+}
+
+TEST_F(SplineControlMouseTest, PressBetweenInnerPointsDragsOnlyTheNewOne)
+{
+    const QPoint right(220, 60);
+    const QPoint left(90, 120);
+    // The second press lands left of the first, so its point has to go in front.
+    Drag(right, right);
+    Drag(left, left);
+    ExpectPointsAndCurve({{0, 0.5}, NormalisedAt(left), NormalisedAt(right), {1, 0.5}});
+    // The third point goes between the two, at index 2.
+    const QPoint at(150, 90);
+    Press(at);
+    ExpectPointsAndCurve({{0, 0.5}, NormalisedAt(left), NormalisedAt(at), NormalisedAt(right), {1, 0.5}});
+    // The drag that follows moves that point and no other.
+    const QPoint to(170, 40);
+    Move(to);
+    ExpectPointsAndCurve({{0, 0.5}, NormalisedAt(left), NormalisedAt(to), NormalisedAt(right), {1, 0.5}});
     Release(to);
 }
 
@@ -129,6 +164,8 @@
     // There are still only two points, so the right end is at index 1.
     EXPECT_EQ(Points()[1].x(), 1.0);
     EXPECT_DOUBLE_EQ(Points()[1].y(), NormalisedAt(other).y());
+    // The second drag left the first end alone, and the curve is the line between the two.
+    ExpectPointsAndCurve({{0, NormalisedAt(to).y()}, {1, NormalisedAt(other).y()}});
     EXPECT_EQ(Points().size(), 2u);
 }
 
@@ -176,6 +213,24 @@
     Release(QPoint(right.x() - 1, 20));
 }
 
+TEST_F(SplineControlMouseTest, InnerPointStaysRightOfAnInnerNeighbour)
+{
+    control.AddControlPoint({0.3, 0.5});
+    control.AddControlPoint({0.6, 0.5});
+    // The grabbed point is index 2, so its left neighbour is the inner point at 0.3, not the end.
+    Press(PixelAt({0.6, 0.5}));
+    // Past that neighbour, though still right of the first point: only y follows.
+    const QPoint past = PixelAt({0.1, 0.8});
+    Move(past);
+    EXPECT_EQ(Points()[2].x(), 0.6);
+    ExpectPointsAndCurve({{0, 0.5}, {0.3, 0.5}, {0.6, NormalisedAt(past).y()}, {1, 0.5}});
+    // Back between the neighbours: both follow.
+    const QPoint between = PixelAt({0.5, 0.2});
+    Move(between);
+    ExpectPointsAndCurve({{0, 0.5}, {0.3, 0.5}, NormalisedAt(between), {1, 0.5}});
+    Release(between);
+}
+
 TEST_F(SplineControlMouseTest, DraggingClampsToTheUnitSquare)
 {
     Press(PixelAt({1, 0.5}));
@@ -219,6 +274,40 @@
     Press(QPoint(60, 150), Qt::RightButton);
     Release(QPoint(60, 150), Qt::RightButton);
     EXPECT_EQ(Points().size(), 3u);
+}
+
+TEST_F(SplineControlMouseTest, RemovalStartsNoDrag)
+{
+    control.AddControlPoint({0.25, 0.5});
+    control.AddControlPoint({0.75, 0.2});
+    Press(PixelAt({0.25, 0.5}), Qt::RightButton);
+    // 0.75 has taken the removed point's index, but moving with the right button held leaves it.
+    const QPoint to(150, 100);
+    Move(to);
+    Release(to, Qt::RightButton);
+    ExpectPointsAndCurve({{0, 0.5}, {0.75, 0.2}, {1, 0.5}});
+    // Without the last inner point the curve is the straight line between the ends again.
+    const QPoint last = PixelAt({0.75, 0.2});
+    Press(last, Qt::RightButton);
+    Release(last, Qt::RightButton);
+    ExpectPointsAndCurve({{0, 0.5}, {1, 0.5}});
+}
+
+TEST_F(SplineControlMouseTest, OverlappingPointsAreTakenOneAtATime)
+{
+    control.AddControlPoint({0.5, 0.5});
+    control.AddControlPoint({0.505, 0.5});
+    // The points are less than two pixels apart, so this pixel lies in both grab squares.
+    const QPoint at = PixelAt({0.5, 0.5});
+    // A right press removes the first of the two only.
+    Press(at, Qt::RightButton);
+    Release(at, Qt::RightButton);
+    ExpectPointsAndCurve({{0, 0.5}, {0.505, 0.5}, {1, 0.5}});
+    // A left press grabs the first of the two, and the other stays.
+    control.AddControlPoint({0.5, 0.5});
+    const QPoint to = PixelAt({0.3, 0.7});
+    Drag(at, to);
+    ExpectPointsAndCurve({{0, 0.5}, NormalisedAt(to), {0.505, 0.5}, {1, 0.5}});
 }
 
 TEST_F(SplineControlMouseTest, ADisabledControlIgnoresTheMouse)
@@ -260,6 +349,22 @@
     EXPECT_EQ(Points().size(), 5u);
 }
 
+TEST_F(SplineControlMouseTest, PressOutsideTheCurveAreaStartsNoDrag)
+{
+    // An earlier drag leaves a point that a later move could wrongly pick up again.
+    Drag(QPoint(150, 100), QPoint(120, 60));
+    const std::vector<QPointF> before = Points();
+    ASSERT_EQ(before.size(), 3u);
+    // The button is still down when the cursor enters the area: nothing is added, nothing moves.
+    const QPoint inside(200, 90);
+    for (const QPoint outside : {QPoint(5, 50), QPoint(150, 195)}) {
+        Press(outside);
+        Move(inside);
+        Release(inside);
+        ExpectPointsAndCurve(before);
+    }
+}
+
 TEST_F(SplineControlMouseTest, ControlPointAtCoversNinePixelsSquare)
 {
     control.AddControlPoint({0.37, 0.41});
